dump_state_by_value is meant to give the same text for two separate game states in the same position. For custom counters it does so only when the counted object is a piece. A counter keyed by the address of a player, a zone or one of a piece's own abilities is still written as a raw number, which differs from one game state to the next. Such counters should be written by what the object is in the game, so that copies that agree compare equal and a mismatch can be read. Piece keys, plain number keys and the dump_state text must stay as they are.

The custom counters are maps from a pointer-sized key to a value, and the key is either a plain number, such as a zone id, or the address of the object being counted. The address form of the dump writes keys as they are, which is right when one game state is compared with itself. The by-value form has a harder job, because its text has to match across game states whose objects live at different addresses.

Today the by-value branch starts each key as std::to_string(entry.first) and then walks g.all_pieces. If a piece's address equals the key, the text becomes "piece" plus the piece's index. Any key that matches no piece keeps its number. That is correct for a real number, but it is wrong for the address of anything else, because the address then appears in text that is supposed to be free of addresses.

Take a counter kept under the second static ability of the piece with index 3, holding the value 2. In one game state the ability might sit at 94012345678912, so the present code writes "94012345678912=2". In a second game state in the same position it writes another number, and the two dumps differ although nothing in the game does. With the new code both write "piece3.static1=2". A counter keyed by the piece with index 5 and holding 0 gives "piece5=0" before and after.

The sort that follows suffers from the same cause. It orders entries by their texts so that the order does not depend on addresses, but that only works if the texts themselves carry no address. Once the key texts are stable, the existing std::sort does what it was put there to do, so I leave it alone.

The kinds of object worth covering are those with a fixed place that two game states share. Pieces already have their index. Zones have an id, the two players have their sides, and an ability in one of a piece's three lists has a position there. I write these as "zone12", "silver_player" or "gold_player", and "piece3.triggered0", with static and activated as the other two list words. I use the side for players and not player::name, because nothing stops both players from carrying the same name.

I considered extending the present loop with more loops inside it, one per kind of object. That would repeat the whole search for every counter entry, now including every ability of every piece, and it would bury the naming rules in the middle of dump. Collecting the known addresses once into a std::map from counter_key to text keeps each rule in one small function, and each key then needs a single find. Walking order in that map follows addresses, but nothing walks it: it is only asked for one key at a time.

Another way would be to replace every unmatched key with a fixed word, as the dump does for anonymous listeners. That would hide the address, but it would also hide which object is counted and would swallow genuine numbers such as zone ids. Two positions with counters on different objects could then look equal, which is worse for a comparison tool than a false mismatch. So a key that matches no known object keeps its number, as it does today.

Null needs care. A player pointer that is not set would be filed under key 0, and 0 is also a legitimate number, for instance the id of the first zone. Without a guard, a game state lacking its gold player would write a counter for zone id 0 as "gold_player=1" instead of "0=1". The function that files an address therefore skips null, which also covers an empty slot in an ability list. Other small numbers such as 7 cannot collide in practice, because no object lives at such an address.

Matching an ability relies on the key being the same address that the piece's list holds. That is probably so, since the ability classes appear to share a single chain of base classes, but it should be checked against the abilities that keep counters. If a key were taken from a different base address, the lookup would simply miss and the number would be written as now, so nothing gets worse in that case.

The tests compare the main game with its worker copies through this dump, probably at many steps, so I do not want to build the table for nothing. It is filled only in the by-value form and only when g.custom_counters has something in it. In the address form it stays an empty map and the else branch never looks at it, so dump_state keeps its text.

Comparisons that pass today should keep passing. Within one game state an address maps to the same text before and after an undo, as long as the object keeps its place. Between two game states, keys that already agree are piece texts or plain numbers, and both are written exactly as before. The comments on the by-value form have to follow, since they mention only pieces for counter keys, and <map> is now used directly and so gets its own include.

A test worth having sets the same counter in two separately made games, keyed in turn by a player, a zone and a piece's ability, and expects equal by-value dumps. It should then move the counter to another ability of the same piece in one game and expect the dumps to differ, so that the naming cannot collapse into a common word. A third check keeps a counter under 0 in a game without one of its players and expects "0=" in the text, which pins down the null guard.

@@ -3,12 +3,14 @@
  * damage and marks, the resolution stack and triggered queue, counters, listeners, expiring
  * effects, the holds of handed-out objects and every hook list. dump_state writes nameless objects
  * by address, so its text can match only within one game state; dump_state_by_value writes counts,
- * action texts or fixed words instead and sorts wherever order follows addresses, so two separate
+ * action texts or fixed words instead, names the piece, ability, zone or player that a counter is
+ * keyed by from its place in the game, and sorts wherever order follows addresses, so two separate
  * game states in the same position can give the same text.
  */
 #include "support/state_dump.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -81,6 +83,46 @@
     // The group's actions print in its own order inside braces, e.g. "{a b}".
     for (size_t i = 0; i < group->size(); ++i) text += (i ? " " : "") + action_text((*group)[i], by_value);
     return text + "}";
+}
+
+// The by-value texts of the objects a custom counter can be keyed by, found by address. The map is
+// only searched, never walked, so the order of the addresses reaches no text.
+typedef std::map<counter_key, std::string> counter_key_names;
+
+// Null is left out: its key would be 0, which is also a plain number a counter can be kept under.
+void name_counter_key(counter_key_names& known, const void* object, const std::string& text) {
+    if (object) known.emplace(reinterpret_cast<counter_key>(object), text);
+}
+
+// An ability is written by its piece, its list and its position there, e.g. "piece3.static1".
+template <typename T>
+void name_ability_keys(counter_key_names& known, const std::string& list_text, const std::vector<T*>& abilities) {
+    for (size_t i = 0; i < abilities.size(); ++i)
+        name_counter_key(known, abilities[i], list_text + std::to_string(i));
+}
+
+// Every text comes from an object's place in the game (index, id, side, position in a list), which
+// two separate game states share.
+counter_key_names known_counter_keys(const game_state& g) {
+    counter_key_names known;
+    for (const piece* p : g.all_pieces) {
+        const std::string text = "piece" + std::to_string(p->index);
+        name_counter_key(known, p, text);
+        name_ability_keys(known, text + ".triggered", p->triggered_abilities);
+        name_ability_keys(known, text + ".static", p->static_abilities);
+        name_ability_keys(known, text + ".activated", p->activated_abilities);
+    }
+    for (const zone* z : g.all_zones) name_counter_key(known, z, "zone" + std::to_string(z->id));
+    // By side, not by name: both players may carry the same name.
+    name_counter_key(known, g.silver_player, "silver_player");
+    name_counter_key(known, g.gold_player, "gold_player");
+    return known;
+}
+
+// A key that is no known object's address, such as a zone id, keeps its number as text.
+std::string counter_key_text(const counter_key_names& known, counter_key key) {
+    const auto found = known.find(key);
+    return found == known.end() ? std::to_string(key) : found->second;
 }
 
 template <typename Hook>
@@ -175,22 +217,19 @@
     // Each value prints as key=value, in the container's order.
     for (const auto& entry : g.ability_values) out << " " << entry.first << "=" << entry.second;
     out << "\n";
+    // Collected once for all counters, and only when the by-value form has counters to write.
+    counter_key_names known_keys;
+    if (by_value && !g.custom_counters.empty()) known_keys = known_counter_keys(g);
     out << "custom_counters";
     for (const auto& group : g.custom_counters) {
         out << " " << group.first << "{";
         if (by_value) {
-            // Keyed by address: a key that is a piece is written by the
-            // piece's number, and the entries in the order of their texts.
+            // Keyed by address: a key that is a piece, a piece's ability, a
+            // zone or a player is written by that object's place in the
+            // game, and the entries in the order of their texts.
             std::vector<std::string> entries;
-            for (const auto& entry : group.second) {
-                std::string key = std::to_string(entry.first);
-                for (const piece* p : g.all_pieces) {
-                    // Each key is checked against every piece; a key that matches none keeps its
-                    // number as text.
-                    if (reinterpret_cast<counter_key>(p) == entry.first) key = "piece" + std::to_string(p->index);
-                }
-                entries.push_back(key + "=" + std::to_string(entry.second));
-            }
+            for (const auto& entry : group.second)
+                entries.push_back(counter_key_text(known_keys, entry.first) + "=" + std::to_string(entry.second));
             // Sorting the texts takes away the dependence on address order, e.g. "piece2=1" before
             // "piece5=0".
             std::sort(entries.begin(), entries.end());
@@ -319,5 +358,6 @@
 // Addresses and container order kept: meant for comparing one game state with itself.
 std::string dump_state(const game_state& game) { return dump(game, false); }
 
-// The by-value form, which two separately made game states can share.
+// The by-value form, which two separately made game states can share, counters keyed by a piece, a
+// piece's ability, a zone or a player included.
 std::string dump_state_by_value(const game_state& game) { return dump(game, true); }
